The tests of the register scan never give it an index writer or a customer sink, although the import can use both. A scan that dropped valid lines on the way to the index, or kept customers it should have handed over, would pass today. We want tests showing that an index filled by a scan answers a CUIT with its first valid line, customer or not, and does not know a CUIT found only on a damaged line. They should also show that a cancelled scan leaves the old index alone, and that a sink receives the customers instead of the result.

The scan test checks what comes back in a RegisterScan: the counts, the damaged lines and the customers. Its cancelled scan passes nullptr where an index writer could go, and its last comparison builds a list from scan.customers alone. Nothing in those lines follows a parsed line anywhere else. scanRegister has two more ways out for a line: a RegisterIndexWriter that receives every valid line, and a sink that takes each customer instead of RegisterScan::customers.

That leaves the joint between two tested halves unchecked. One could break the scan so that it gives the writer only the master's customers, and the counts and the customer list would still be right. The index would then miss most taxpayers, which defeats its purpose: looking up a CUIT typed for a new customer, who by definition is not in the master yet. I want that mistake to fail a test directly.

I considered passing a writer to the big scan in scan() and opening the result there. That register carries a 6 MB line and a run of damaged lines, and the test already compares many things. A failure about the index would be hard to read among them. A separate test, scanFillsIndex, with eight chosen lines followed by synthetic ones, keeps the expectations next to the lines that cause them.

The cancelled case is different, and there I do reuse scan(). Its register and its callback already cancel at the second call with part of the lines counted. In a small register the progress might be called only near the end, so I would be guessing when a cancel takes effect. Replacing nullptr with a writer keeps the proven conditions and adds only the question of what happens to the index.

For that case I first write a three-entry index dated kIndexDate, then open a writer on the same path with the following day's date. The cancelled scan feeds this writer, which goes out of scope without finish(). The block around both matters, because the writer removes its partial file in its destructor. Only after the block can I open the index and expect the old date, three entries and no temporary file.

The eight lines in scanFillsIndex cover the distinctions that matter. The customer 20111111112 appears first as PRIMERA and later as SEGUNDA. The CUIT 27222222223, which the master lacks, appears as AJENA and later as OTRA. One line has a letter in its CUIT, one runs a column too long, and one is cut to 48 columns. The last is 01234567890, whose leading zero disappears once it is stored as a number.

Take 27222222223 as an example. Under the present assertions its fate in an index is never asked, because no index comes out of a scan. With the new test, index->find(27222222223) has to render as "27222222223|AJENA|AC|AC|NI|NS|12". If the scan skipped lines outside the master, the answer would be the default line, whose CUIT is 0. If the later line won, the name would read OTRA.

The damaged lines need the opposite expectation. 20333333334 occurs only on the overlong line and 30500000001 only on the short one, so both lookups must render as shown(RegisterLine()). The line with 3050000000X has no numeric CUIT to look up, but it still counts in scan.damaged, which must be 3. I leave entries for the two readable CUITs in the expected list, so an index that accepted damaged lines fails on a named CUIT as well as on its total.

The counters then separate customers from everyone else. scan.lines must be the eight lines plus kLines, since none of the eight is empty. scan.repeated must be 1, because only the master's customer has a further line that counts as repeated; the second 27222222223 line does not. The index holds kLines plus 3 entries: PRIMERA, AJENA and the leading-zero CUIT, each once. A writer that stored repeats would exceed that total.

After the chosen lines I use 3 * kBlockRecords synthetic ones, so the index has more than one block and a lookup can land beyond the first. I look up every 997th of them and the last, and do not search for each one. Every lookup probably has to inflate a block, so a full sweep would cost much more and add little, given that entryCount already covers the total.

scanFillsIndex calls finish() itself after the scan returns. The scan's contract says that the writer receives the lines, and the writer's contract says that finish() completes the file and gives it its name. Keeping these apart also explains the cancelled case: whoever owns the writer decides whether the new index replaces the old one. A scan that finished the writer on its own would break the check on the old date.

The sink fits at the end of scan(), where the list of expected customers already exists. I run the same register once more with a sink that collects each line, and require the same customers in the same order. The result's own customers must be empty, and lines, damaged and repeated must equal those of the scan without a sink. Comparing only the collected lines would miss a scan that both hands a customer over and keeps it.

Three places now turn a vector of parsed lines into comparable text: the kept customers, the customers handed to the sink and those of the new test. An overload of shown() for a vector does that once and replaces the loop at the end of scan(). It calls the single-line shown() for each element, so the rendering of the existing customer comparison is the same as before, and a mismatch still reports readable pipe-joined lines.

The introductory comment also has to change. It says that indexes are written by indexOf(), which stops being the whole story once scans fill writers too, and it should mention the index and the sink among the things tested. The comment above scan() needs the same care for its new checks. No production behaviour changes: these checks should hold with the scan as its contract describes it, and a failure would point at a real fault between the scan and its receivers.

@@ -1,11 +1,12 @@
 /*
  * Tests the register's file handling from the bytes up: parsing one fixed-width line into a
  * RegisterLine, reading the text entry of a zip and its refusals, scanning a whole register
- * against the master's CUITs with progress and cancelling, and writing, looking up and checking
- * the index. Parsed lines are compared through shown(), which renders them as pipe-joined text.
- * synthetic() parses the support code's generated register so the index tests have many valid
- * lines. Indexes are written by indexOf() into m_dir, which lives as long as the test object, so a
- * static index built for one data row serves the later rows.
+ * against the master's CUITs with progress and cancelling, handing its lines to an index or a
+ * sink, and writing, looking up and checking the index. Parsed lines are compared through shown(),
+ * which renders them as pipe-joined text. synthetic() parses the support code's generated register
+ * so the index tests have many valid lines. Indexes are written into m_dir, by indexOf() or by a
+ * test's own writer; m_dir lives as long as the test object, so a static index built for one data
+ * row serves the later rows.
  */
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,15 @@
     // "NS" seen in the expected rows.
     return QByteArray::number(l.cuit) + '|' + QByteArray(l.name, l.nameLength) + '|' + code(l.incomeTax) + code(l.vat)
         + code(l.simplified) + l.partner + l.employer + '|' + QByteArray(l.activity, kCodeWidth);
+}
+
+// Each line as above, in the order given.
+QByteArrayList shown(const std::vector<RegisterLine> &lines)
+{
+    QByteArrayList all;
+    for (const RegisterLine &l : lines)
+        all << shown(l);
+    return all;
 }
 
 // The first `count` lines of a synthetic register, parsed.
@@ -117,6 +127,7 @@
     void zipRefused_data();
     void zipRefused();
     void scan();
+    void scanFillsIndex();
     void indexLookups_data();
     void indexLookups();
     void indexRefusesDamage_data();
@@ -252,7 +263,8 @@
 
 // One pass over a register larger than the scan's pieces: lines counted, damaged ones told (the first
 // of them only), a line longer than a piece passed over whole, the master's customers kept with their
-// first line however the master writes their CUITs; Cancelar in the progress stops it.
+// first line however the master writes their CUITs, or handed to a sink instead; Cancelar in the
+// progress stops it, and the index already there stays.
 void RegisterFileTest::scan()
 {
     // 1 ours, 2 not ours, 3 empty (not a line), 4 bad CUIT, 5 short, 6 long past
@@ -304,9 +316,19 @@
     // Returning false from the progress callback cancels; the second call does, so only part of
     // the lines is counted.
     int calls = 0; // Cancelar at the second call
-    const RegisterScan cancelled = scanRegister(
-        path, master, nullptr, [&calls](quint64 done, quint64 total) { return ++calls < 2 && done < total; });
-    QVERIFY(cancelled.cancelled && calls == 2 && cancelled.lines > 0 && cancelled.lines < kLines);
+    const QString oldIndex = indexOf(synthetic(3), u"scan.indice"_s);
+    {
+        // Dropped at the end of the block without finish(), with the lines of the cancelled scan in it.
+        RegisterIndexWriter writer(oldIndex, kIndexDate.addDays(1));
+        const RegisterScan cancelled = scanRegister(
+            path, master, &writer, [&calls](quint64 done, quint64 total) { return ++calls < 2 && done < total; });
+        QVERIFY(cancelled.cancelled && calls == 2 && cancelled.lines > 0 && cancelled.lines < kLines);
+    }
+    const auto kept = RegisterIndex::open(oldIndex);
+    QVERIFY(kept);
+    QCOMPARE(kept->registerDate(), kIndexDate);
+    QCOMPARE(kept->entryCount(), 3);
+    QCOMPARE(tempFilesLeft(), QStringList());
     bool whole = false; // the progress reaches the total
     // whole is overwritten on each call, so it ends true only if the last call reported done equal
     // to total.
@@ -326,10 +348,67 @@
     for (const DamagedLine &d : scan.firstDamaged)
         damaged.append({d.number, d.status});
     QCOMPARE(damaged, expected);
-    QByteArrayList found;
-    for (const RegisterLine &l : scan.customers)
-        found << shown(l);
-    QCOMPARE(found, customers);
+    QCOMPARE(shown(scan.customers), customers);
+    // A sink gets the same customers in the same order, and the result keeps none; the counts are
+    // those of the scan without it.
+    std::vector<RegisterLine> handed;
+    const RegisterScan sunk
+        = scanRegister(path, master, nullptr, {}, [&handed](const RegisterLine &l) { handed.push_back(l); });
+    QCOMPARE(shown(handed), customers);
+    QVERIFY(sunk.customers.empty());
+    QCOMPARE(sunk.lines, scan.lines);
+    QCOMPARE(sunk.damaged, scan.damaged);
+    QCOMPARE(sunk.repeated, scan.repeated);
+}
+
+// A scan given a writer hands it every valid line, customer or not: the finished index answers a
+// CUIT with its first line, and knows nothing of a CUIT that only a damaged line carries.
+void RegisterFileTest::scanFillsIndex()
+{
+    // 1 ours, 2 not ours, 3 bad CUIT, 4 long, 5 short, 6 ours again, 7 the second's CUIT again,
+    // 8 not ours.
+    const QList<QByteArray> head = {line(kCuit, "PRIMERA"),       line("27222222223", "AJENA"),
+                                    line("3050000000X"),          line("20333333334") + "X",
+                                    line("30500000001").left(48), line(kCuit, "SEGUNDA"),
+                                    line("27222222223", "OTRA"),  line("01234567890")};
+    constexpr qint64 kLines = 3 * kBlockRecords; // so that the index has several blocks
+    const std::vector<RegisterLine> all = synthetic(kLines);
+    // What the index answers for each CUIT; a default line stands for a CUIT it must not have.
+    const QByteArray none = shown(RegisterLine());
+    QList<QPair<quint64, QByteArray>> expected = {{20111111112, "20111111112|PRIMERA|AC|AC|NI|NS|12"},
+                                                  {27222222223, "27222222223|AJENA|AC|AC|NI|NS|12"},
+                                                  {1234567890, "1234567890|PEREZ JUAN|AC|AC|NI|NS|12"},
+                                                  {20333333334, none},
+                                                  {30500000001, none}};
+    for (std::size_t i = 0; i < all.size(); i += 997)
+        expected.append({all[i].cuit, shown(all[i])});
+    expected.append({all.back().cuit, shown(all.back())});
+    test::SyntheticRegister make;
+    const QString path = file(u"fills.zip"_s);
+    QVERIFY(test::writeRegisterZip(path, u"padron.txt"_s, QDateTime(kIndexDate, QTime(12, 0)), head.size() + kLines,
+                                   [&](qint64 number, QByteArray &out) {
+                                       if (number < head.size())
+                                           out += head[number] + "\r\n";
+                                       else
+                                           make(number - head.size(), out);
+                                   }));
+    CuitSet master;
+    master.insert(u"20111111112"_s);
+    master.insert(all[0].cuit);
+    const QString indexPath = file(u"fills.indice"_s);
+    RegisterIndexWriter writer(indexPath, kIndexDate);
+    const RegisterScan scan = scanRegister(path, master, &writer);
+    writer.finish();
+    QCOMPARE(scan.lines, head.size() + kLines);
+    QCOMPARE(scan.damaged, 3);
+    QCOMPARE(scan.repeated, 1); // the second line of a CUIT not in the master does not count
+    QCOMPARE(shown(scan.customers), (QByteArrayList{expected[0].second, shown(all[0])}));
+    const auto index = RegisterIndex::open(indexPath);
+    QVERIFY(index);
+    QCOMPARE(index->registerDate(), kIndexDate);
+    QCOMPARE(index->entryCount(), kLines + 3); // the head has three CUITs on valid lines
+    for (const QPair<quint64, QByteArray> &e : expected)
+        QCOMPARE(shown(index->find(e.first).value_or(RegisterLine())), e.second);
 }
 
 void RegisterFileTest::indexLookups_data()
